GetDescendents on a page item can only list objects that carry one named interface. Code that needs the whole subtree has to pick an interface that it hopes each class in the tree has. Let callers pass an invalid filter, PMIID{}, to get every existing object of the subtree, in the usual order and with kDescendentsExcludeSelf still respected. Calls that name an interface must give the same lists as today.

GetDescendents appends the item itself unless kDescendentsExcludeSelf is set, and then Walk visits the children depth first. Each UID goes through AppendIfCarrying, which gets the boss from BossOf and appends the UID only if HasInterface(filter) is true. There is no way to say that the interface does not matter. A caller that wants the complete subtree has to name some interface and trust that each class involved carries it. If one class does not, its objects are silently left out of the list.

PMIID already has a value that names no interface: the default PMIID{}, for which IsValid() is false. Today that value goes straight to HasInterface. No class should bind interface 0, so the result is probably an empty list, which is of no use to anyone. Giving this value the meaning "no filter" therefore needs no new parameter. A new option bit beside kDescendentsExcludeSelf would also work, but it would have to be declared in the public interface, and the caller would still have to pass a filter that is then ignored. I should still check that no existing caller passes PMIID{} and relies on getting nothing back.

The decision belongs in one predicate that is used both for the item itself and for the children in Walk, so the two cannot disagree. With an invalid filter the predicate asks IsValidUID, which looks for the object's record. This keeps the present rule that a UID with nothing behind it is skipped and not treated as an error. It also avoids BossOf, which makes a boss on first use, so listing a large group does not create bosses just to ignore their interfaces. With a valid filter the boss check stays as it is. The name AppendIfCarrying would no longer be accurate, so the predicate becomes IsWanted and its callers do the appending.

Take group G with children A, which holds A1, and B, and suppose that only A and B carry the interface asked for. Naming that interface yields A, B under the present code and under the new code, because the walk continues below objects that do not match. With PMIID{} the present code probably yields nothing, while the new code yields G, A, A1, B. If kDescendentsExcludeSelf is added, the new result is A, A1, B. The overload without options forwards 0, so it accepts the invalid filter as well and includes G.

A test should build such a nested group and pin the exact order for PMIID{}, with and without kDescendentsExcludeSelf. It should include at least one object that lacks a commonly used interface, so that a filtered call and an unfiltered call on the same tree give different lists. It should also pass a UIDList without a database and check that the list ends up bound to the item's database, since that step comes before any filtering and applies to both cases.

@@ -43,10 +43,14 @@
     // comes first unless kDescendentsExcludeSelf is set, followed by a depth-first pre-order walk.
     // For example, group G with children A (which holds A1) and B yields G, A, A1, B, keeping only
     // those whose boss carries filter.
+    // An invalid filter (PMIID{}) names no interface and keeps every existing object of the walk:
+    // G then yields all of G, A, A1, B whatever their classes carry, or A, A1, B with
+    // kDescendentsExcludeSelf.
     void GetDescendents(UIDList* list, PMIID filter, int32_t options) const override {
         if (list == nullptr || Db() == nullptr) return;
         if (list->GetDataBase() == nullptr) *list = UIDList(Db());
-        if ((options & kDescendentsExcludeSelf) == 0) AppendIfCarrying(Uid(), filter, list);
+        const bool withSelf = (options & kDescendentsExcludeSelf) == 0;
+        if (withSelf && IsWanted(Uid(), filter)) list->Append(Uid());
         Walk(Uid(), filter, list);
     }
 
@@ -54,16 +58,20 @@
     IHierarchy* Query(UID uid) const {
         return uid.IsValid() ? static_cast<IHierarchy*>(InstantiateIn(uid, IID_IHIERARCHY)) : nullptr;
     }
-    void AppendIfCarrying(UID uid, PMIID filter, UIDList* list) const {
+    // Whether a descendant list with this filter holds the object.
+    bool IsWanted(UID uid, PMIID filter) const {
+        // With no interface to look for, the object's record is enough: no boss is made for an
+        // object only to list it. A UID with no record is skipped.
+        if (!filter.IsValid()) return Db()->IsValidUID(uid);
         // A UID with no boss is skipped rather than treated as an error.
-        Boss* boss = Db()->BossOf(uid);
-        if (boss != nullptr && boss->HasInterface(filter)) list->Append(uid);
+        const Boss* boss = Db()->BossOf(uid);
+        return boss != nullptr && boss->HasInterface(filter);
     }
     void Walk(UID uid, PMIID filter, UIDList* list) const {
         // The filter does not prune the walk: the children of a non-matching item are still
         // visited.
         for (UID child : ChildrenOf(*Db(), uid)) {
-            AppendIfCarrying(child, filter, list);
+            if (IsWanted(child, filter)) list->Append(child);
             Walk(child, filter, list);
         }
     }
